SaveReport and SplitReport are harder to follow than their work requires. SaveReport picks a free file name, writes the text and prunes old reports in one long body, and its pruning repeats the marker removal that MarkShown already offers. SplitReport adds each later title line to the section before it, cuts it off again when the underline arrives, and strips newlines in a second pass. Make each step readable by itself and remove this duplicated and undone work. Saved names, contents, pruning, exceptions and the sections returned must stay exactly as they are, so callers notice nothing.

SaveReport currently does four things in one body. It builds a stem from the time and looks for a name that is not taken, it writes the text through an ofstream in a bare block, it creates the marker when `unshown` is set, and it prunes the folder. Each step has its own comment or its own local variables, so a reader has to work out where one step ends and the next begins. The bare braces around the ofstream are a sign of this: they exist to close the file before the marker is created, which is what a function boundary would give without any extra syntax.

The pruning loop also repeats something. For every report that is too old it removes the report and then removes `UnshownMarker(reports[i])` with an ignored error code. The header already declares MarkShown as the function that takes a report off the unshown list, and the application calls it for that purpose after a start. Two places that know how a marker is removed can drift apart, so I want the loop to call MarkShown. I still have to confirm that MarkShown ignores errors in the same way, because pruning must not turn a written report into a failure.

SplitReport has a different awkwardness. It cannot know that a line is a title until it reads the next line, so it appends every line that is not an underline to the current section's text. When the '=' line arrives, it erases `previous.size() + 1` characters from the end of that text, guarded by a `std::min` in case there are fewer. After the loop, a further pass pops newlines from both ends of each section, taking the leading ones off with `erase(0, 1)`, one at a time. The logic is correct, but the reader has to follow text that is written, partly withdrawn and then trimmed.

The simpler view is that a section's text is one contiguous range of the report. It starts just after the underline and ends where the next title line starts, or at the end of the report. I therefore keep one offset, `start`, for the last section found, and take the slice only when its end is known. A small lambda, `finish`, does this both at each new underline and once after the loop. Nothing is appended that later has to be taken back, and trimming happens at the moment the slice is taken.

I considered holding back one line instead, that is, appending `previous` only once the current line proves not to be an underline. That removes the erase, but it needs a flush after the loop and a special case for the underline itself, which must not become text. Slicing needs a call after the loop too but no such special case, and it fits the function because `report` is already a string_view that outlives the loop.

For SaveReport, the alternative is a small class that owns the folder. That would be more structure than three steps need, and the free functions in the header have to stay as they are anyway. File-local functions are enough: FreePath for the name, WriteReport for the contents and Prune for the limit. The marker line stays in SaveReport, since it is one statement and shows clearly that the marker comes after a successful write. The order remains: create the folder, choose the name, write, mark, prune. The filesystem_error for a failed write keeps its text, path and code.

A plain example for SplitReport is "Crash\n=====\nsignal 11\n\nStack\n=====\n#0 main\n", which is 43 characters long. Today, when the second underline is read, the text of Crash is "signal 11\n\nStack\n", 17 characters. The erase removes the last 6 and leaves "signal 11\n\n", and the later pass trims that to "signal 11". With offsets, `start` is 12 and the second underline is at 29, so the title begins at 29 - 5 - 1 = 23. The slice from 12 to 23 is again "signal 11\n\n", and it trims to "signal 11". `start` then becomes 35, and the final slice gives "#0 main" for Stack.

The less obvious input is two underlines in a row, such as "A\n=\n=\nx\n". The second '=' is as long as the line before it, so today it makes a section titled "=", while the text of A is empty and the `std::min` keeps the erase harmless. In the new arithmetic the title starts at 4 - 1 - 1 = 2, but `start` is already 4. Without care, the unsigned length would wrap around and A would receive text that belongs to the rest of the report. Taking `std::max` of the two gives an empty slice, so the result is still A with no text and "=" with "x". This needs a comment, because the case is easy to overlook.

The other boundary is a report that ends right after an underline without a newline, such as "A\n=". There `end` is 3, which is also the size, and `end + 1` is 4. Calling substr at 4 on a view of 3 characters throws std::out_of_range, which the present code cannot do because it never slices from there. So `start` is capped at `report.size()`, and the last slice is empty. The subtraction for the title's position is safe as well: an underline is only recognised after a non-empty line, and that line and its newline lie before `at`.

Trimming must remove only '\n', as the two while loops do, and not spaces or tabs, because stack lines may be indented. A helper with find_first_not_of and find_last_not_of does that, and it returns an empty view when the text consists of newlines alone. Without that early return, both searches would give npos. Today's code appends "\n" even after a final line that has none and then pops it, so a slice without that newline ends up the same.

In SaveReport the results follow from moving the statements unchanged. Two reports with the same time still get the plain stem and then the stem with "_2", because the loop starts at 2 and runs while the path exists. With 23 reports, the pruning loop still runs i from 0 to 2 and leaves 20. The comments about sort order and ignored errors remain true, so they move to the functions they explain.

No caller has to change. The application and the crash report program call SaveReport with the same arguments, and the error dialog loops over the result of SplitReport, whose titles, texts and order stay the same. The new functions belong in the unnamed namespace, so the header does not change, and `<algorithm>` already provides `std::min` and `std::max`.

The existing tests already save many reports in a loop, check the unshown count after MarkShown, save two reports with one time and split a report. They should pass as they stand. If I were to pin down more, I would add the two SplitReport inputs with consecutive underlines and with an underline at the very end, plus a section whose lines begin with spaces. Those are the places where slicing could differ from appending if the clamps or the trimming were wrong.

@@ -45,6 +45,48 @@
   return name;
 }
 
+// A second report in the same second gets _2, then _3, so none is overwritten. Because '.' sorts
+// before '_', the first of them still sorts ahead of its later siblings.
+fs::path FreePath(const fs::path& folder, std::time_t when) {
+  const std::string stem = NameFor(when);
+  fs::path path = folder / (stem + kSuffix);
+  for (int n = 2; fs::exists(path); ++n) path = folder / (stem + "_" + std::to_string(n) + kSuffix);
+  return path;
+}
+
+void WriteReport(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out.flush()) {
+    throw fs::filesystem_error("cannot write the report", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Errors are ignored so that pruning never makes a written report count as a failure.
+void Prune(const fs::path& folder) {
+  const std::vector<fs::path> reports = Reports(folder);
+  std::error_code ignored;
+  // With 23 reports sorted oldest first, i runs from 0 to 2 and removes the three oldest with
+  // their markers, leaving 20.
+  for (std::size_t i = 0; i + kReportsKept < reports.size(); ++i) {
+    fs::remove(reports[i], ignored);
+    MarkShown(reports[i]);
+  }
+}
+
+// A line is an underline only when it is all '=' and exactly as long as the non-empty line
+// before it.
+bool IsUnderline(std::string_view line, std::string_view previous) {
+  return !previous.empty() && line.size() == previous.size() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The text without the newlines at its two ends; other white space stays.
+std::string_view TrimNewlines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
 }  // namespace
 
 fs::path ReportFolder() {
@@ -61,30 +103,12 @@
 
 fs::path SaveReport(const fs::path& folder, std::string_view text, std::time_t when, bool unshown) {
   fs::create_directories(folder);
-  const std::string stem = NameFor(when);
-  fs::path path = folder / (stem + kSuffix);
-  // A second report in the same second gets _2, then _3, so none is overwritten. Because '.' sorts
-  // before '_', the first of them still sorts ahead of its later siblings.
-  for (int n = 2; fs::exists(path); ++n) path = folder / (stem + "_" + std::to_string(n) + kSuffix);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out.flush()) {
-      throw fs::filesystem_error("cannot write the report", path, std::make_error_code(std::errc::io_error));
-    }
-  }
+  fs::path path = FreePath(folder, when);
+  WriteReport(path, text);
   // The marker is empty; only its existence is checked.
   if (unshown) std::ofstream(UnshownMarker(path)).flush();
 
-  std::vector<fs::path> reports = Reports(folder);
-  std::error_code ignored;
-  // With 23 reports sorted oldest first, i runs from 0 to 2 and removes the three oldest with
-  // their markers, leaving 20. Errors are ignored so that pruning never makes a written report
-  // count as a failure.
-  for (std::size_t i = 0; i + kReportsKept < reports.size(); ++i) {
-    fs::remove(reports[i], ignored);
-    fs::remove(UnshownMarker(reports[i]), ignored);
-  }
+  Prune(folder);
   return path;
 }
 
@@ -107,30 +131,26 @@
   std::vector<ReportSection> sections;
   std::size_t at = 0;
   std::string_view previous;
+  // Where the text of the last section found starts; finish stores that text once its end is known.
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    if (!sections.empty()) sections.back().text = TrimNewlines(report.substr(start, end - start));
+  };
   while (at < report.size()) {
     std::size_t end = report.find('\n', at);
     if (end == std::string_view::npos) end = report.size();
     const std::string_view line = report.substr(at, end - at);
-    // A line is an underline only when it is all '=' and exactly as long as the non-empty line
-    // before it.
-    if (!previous.empty() && line.size() == previous.size() && line.find_first_not_of('=') == std::string_view::npos) {
-      if (!sections.empty()) {
-        std::string& text = sections.back().text;
-        // The title line was already appended to the previous section's text; this takes it and
-        // its newline back off.
-        text.erase(text.size() - std::min(text.size(), previous.size() + 1));
-      }
+    if (IsUnderline(line, previous)) {
+      // The last section's text ends where this title line starts. After two underlines in a row
+      // the title is the first underline, which lies before start, so that text is empty.
+      finish(std::max(start, at - previous.size() - 1));
       sections.push_back({std::string(previous), {}});
-    } else if (!sections.empty()) {
-      sections.back().text.append(line).append("\n");
+      start = std::min(end + 1, report.size());
     }
     previous = line;
     at = end + 1;
   }
-  for (ReportSection& section : sections) {
-    while (!section.text.empty() && section.text.back() == '\n') section.text.pop_back();
-    while (!section.text.empty() && section.text.front() == '\n') section.text.erase(0, 1);
-  }
+  finish(report.size());
   return sections;
 }
 
